The picker's crosshairs ignore where the viewport box sits in the widget. When the viewport's "x" or "y" option is not zero, the lines are drawn beside the real plot area. They also appear over the margin and vanish in parts of the plot. In addition, a wheel event records a new mouse position, but the crosshairs stay at the old one until something else repaints the picker. The crosshairs should appear and end exactly where the plot area does, and follow the position of a wheel event. Viewports at 0, 0 must keep their present crosshairs.

The crosshairs depend on the plot area in two places. paintEvent decides whether the last mouse position lies inside it, and draw uses its borders as the ends of the two lines. Both build the borders directly from the viewport record: mleft on the left, w - mright on the right, mtop at the top and h - mbottom at the bottom. These expressions are right only when the box starts at pixel 0, 0 of the widget.

The record also has x and y, the position of the box, which a host can set through the options of the same names. The transforms that work on this record put the top-left corner of the plot area at (x + mleft, y + mtop), with a size of w - mleft - mright by h - mbottom - mtop. That makes the right border x + w - mright and the bottom border y + h - mbottom. The crosshairs leave x and y out of all four borders, so they disagree with the rest of the plot as soon as either one is not zero.

An example shows both symptoms. Take x = 100, y = 60, w = 400, h = 300, mleft = 50, mright = 20, mtop = 10 and mbottom = 40. The real plot area runs from 150 to 480 horizontally and from 70 to 320 vertically. With the mouse at 450, 200, which is well inside, the present test asks whether 450 is less than 380, gets false, and paintEvent returns without crosshairs. With the mouse at 120, 200, which is in the left margin, the present test passes, because 120 lies between 50 and 380 and 200 lies between 10 and 260. So crosshairs appear where there is no plot.

Even where both areas overlap, the lines are wrong. At 200, 200 the present draw makes a horizontal line from 50 to 380 and a vertical one from 10 to 260. With the offset included, the same mouse position gives a horizontal line from 150 to 480 and a vertical one from 70 to 320. The crossing point stays at 200, 200 in both cases, since the mouse position is already in widget pixels. Only the borders need the offset, and adding it to the mouse position as well would be a second mistake.

I could add vp->x and vp->y to each expression where it stands. That is the smallest change, but it leaves the same four borders written out twice, and draw explicitly relies on paintEvent for the inside test. If the two ever differ, the crosshairs are accepted by one area and drawn for another. I prefer a small PlotArea struct in the unnamed namespace, filled by one function from the viewport record. paintEvent asks it whether a position is inside, and draw takes the line ends from it.

The viewport already offers isInsideViewport, which looks like a ready answer for the test. However, it counts the edges as inside, while paintEvent excludes them with strict comparisons. Using it would make crosshairs appear with the mouse exactly on a border, which nobody asks for. It would also give draw no borders to work with. So encloses keeps the strict comparisons, and the comment in paintEvent keeps its worked example, now with an offset: x = 100, w = 400, mleft = 50 and mright = 20 give mouse positions from 151 to 479.

For a box at 0, 0 the new sums reduce to the old expressions. With w = 400, mleft = 50 and mright = 20, the borders are still 50 and 380, and the accepted range is still 51 to 379. Nothing changes for such viewports in this respect. Margins that together exceed the box still give a left border beyond the right one, so the strict test fails as it does today and needs no separate check.

The second cause of misplaced crosshairs is in wheelEvent. It writes the wheel position into last_mouse_x and last_mouse_y, but it does not call update. According to the comment at the top, only a move, enter or leave asks for a repaint. If a wheel event arrives at a position that no move has reported, the record and the picture disagree. Suppose the last move was at 200, 200 and the wheel event is at 260, 200: the record says 260, yet the vertical line stays at 200 until another repaint happens.

The remedy is to call update right after the position is stored, under the same crosshairs condition that the other handlers probably use. I place it before the bound callbacks run. update only schedules a paint event, so whatever a callback changes in the record is still seen when painting happens. This order also leaves the lines that accept or ignore the event as they are, so whether a wheel goes on to the parent is decided exactly as before. The request does not depend on a callback handling the wheel, because the position is recorded in either case.

No caller has to change. The map code and the taskbar create pickers from a viewport and bind callbacks by event name, and neither the constructor nor bind is affected. draw is public, so a direct call also gets the corrected line ends. What a host can notice is the moved crosshairs on an offset viewport, and one more scheduled repaint per wheel event while crosshairs are on. The comment at the top needs the wheel in its list of events, and it should say that the test and the lines share one plot area.

A test should pin down the offset first. With the example viewport, a move to 450, 200 must produce crosshairs and a move to 120, 200 must produce none. A move to 200, 200 should colour pixels near the right end of the new horizontal line, say at 450, 200, and none at 100, 200. The strict edges deserve a check at 150 and 151.

A second test should cover the wheel: after a move to one position, a wheel event at another must lead to crosshairs at the new place once pending events are processed. It is worth running that with the wheel both handled and unhandled. A viewport at 0, 0 should be checked alongside, so that the ordinary case stays fixed. Whether existing picker tests count paint events still has to be checked, since the extra repaint would show there.

@@ -2,8 +2,10 @@
  * Turns Qt input events into calls of bound callbacks and paints crosshairs at the last mouse
  * position. The handlers first record what the crosshairs need, then pass the event through
  * dispatch, which runs the binding table and after it the virtual eventCallback. When crosshairs
- * are on, a move, enter or leave asks for a repaint, and paintEvent decides from the recorded
- * state whether draw runs. Events rely on the binding table that init creates.
+ * are on, a move, wheel, enter or leave asks for a repaint, and paintEvent decides from the
+ * recorded state whether draw runs. Its test and the lines of draw use the same plot area, which
+ * includes the position of the viewport box in the widget. Events rely on the binding table that
+ * init creates.
  */
 #include "VexPicker.h"
 
@@ -65,6 +67,34 @@
     return *cursor;
 }
 
+// The borders of the plot area in widget pixels, the same pixels in which
+// mouse events report their position.
+struct PlotArea {
+    int left;
+    int right;
+    int top;
+    int bottom;
+
+    // Strictly inside: a position on a border does not count.
+    bool encloses(int x, int y) const
+    {
+        return left < x && x < right && top < y && y < bottom;
+    }
+};
+
+// The viewport box starts at (x, y) in the widget and is w by h pixels large;
+// the margins are taken off inside it. Every border therefore moves with the
+// position of the box.
+PlotArea plotArea(const VexviewportItem& vp)
+{
+    PlotArea area;
+    area.left = vp.x + vp.mleft;
+    area.right = vp.x + vp.w - vp.mright;
+    area.top = vp.y + vp.mtop;
+    area.bottom = vp.y + vp.h - vp.mbottom;
+    return area;
+}
+
 }  // namespace
 
 VexPicker::VexPicker(VexViewport* vp) : VexItem(pickerFrame)
@@ -164,6 +194,10 @@
     const QPoint pos = event->position().toPoint();
     picker.last_mouse_x = pos.x();
     picker.last_mouse_y = pos.y();
+    // The crosshairs follow the recorded position whether or not a callback handles the wheel.
+    // This only schedules the paint, which then sees what the callbacks changed.
+    if (picker.crosshairs)
+        update();
     // Only a handled wheel stays here; otherwise it goes on to the parent
     // (a scroll area, say). Qt delivers wheel events ignored.
     if (dispatch(VEX_WHEEL, event) == 1)
@@ -207,11 +241,10 @@
     const VexviewportItem* vp = picker.viewport;
     if (!vp || !picker.crosshairs || picker.left_window == 1)
         return;
-    const int x = picker.last_mouse_x;
-    const int y = picker.last_mouse_y;
-    // The edges of the plot area are excluded: with w = 400, mleft = 50 and mright = 20, x must
-    // lie from 51 to 379. draw does not repeat this test.
-    if (!(vp->mleft < x && x < vp->w - vp->mright && vp->mtop < y && y < vp->h - vp->mbottom))
+    // The edges of the plot area are excluded: with the box at x = 100, w = 400, mleft = 50 and
+    // mright = 20, the mouse must lie from 151 to 479 horizontally. draw does not repeat this
+    // test.
+    if (!plotArea(*vp).encloses(picker.last_mouse_x, picker.last_mouse_y))
         return;
     QPainter painter(this);
     painter.setClipping(false);
@@ -226,8 +259,11 @@
         return;
     const int x = picker.last_mouse_x;
     const int y = picker.last_mouse_y;
-    const QLine horizontal(vp->mleft, y, vp->w - vp->mright, y);
-    const QLine vertical(x, vp->mtop, x, vp->h - vp->mbottom);
+    // The mouse position is in widget pixels already; only the line ends depend on where the
+    // viewport box lies.
+    const PlotArea area = plotArea(*vp);
+    const QLine horizontal(area.left, y, area.right, y);
+    const QLine vertical(x, area.top, x, area.bottom);
     // The colours are painted in this order, so the second lies over the first: by default
     // half-transparent yellow over black. A missing second colour ends the loop after one pass.
     for (const Vex_Color* color : {&picker.crosshairs_color, &picker.crosshairs2_color}) {
